The autoplay tests prepare the bot's app twice: `Play` and `StopsWhenTheScreenItPlaysOnIsGone` each build the same app, services configuration and clock, and each start the bot with their own callbacks and frame loop. The two copies can drift apart. The world is also torn down by a plain call at the end, so a failed `ASSERT_TRUE(playing())` skips it and the services go while the game's objects still exist. Keep this preparation and teardown in one place, with the world torn down on that early exit too. Seeds, window sizes, frame limits and checks must stay as they are.

`Play` and `StopsWhenTheScreenItPlaysOnIsGone` do the same job before the bot makes its first tap. Both construct a `TestApp` at 1/60 second per step, fill a `ServicesConfig` with `SEEKWELL_DATA_DIR`, a seed and `fixedSeed`, create `Services` on a `ManualClock`, and call `StartAutoplay`. The callbacks also do nearly the same thing: one pair fills a `BotRun`, the other increments `reports` and sets `done`. If the services ever need another setting, somebody has to remember both copies.

The second weakness is the teardown. In both places `t.world().DestroyAll()` is an ordinary statement at the end of the block. In the screen test, `ASSERT_TRUE(playing())` stands before it, and a failing `ASSERT` returns from the function. On that path `services` is destroyed first, because it is declared after `t`, and the world still holds its objects when the app goes. A failed check could then be followed by a confusing crash during cleanup, which would probably hide the real message.

I want one type that owns this arrangement. Deriving it from `testing_support::TestApp` suits the code best, because both functions already call their variable `t` and use `t.app` and `t.world()`. Lines such as the loop that steps until `playing()` can then stay exactly as they stand. Wrapping a `TestApp` as a member would force every such line to go through one more name for no gain.

Lifetimes need care. `BotApp` has `Services` as a member and `TestApp` as its base, so the app is constructed before the services and destroyed after them, which matches the order of the present locals. The destructor body runs before any member is destroyed, so calling `world().DestroyAll()` there keeps the present sequence: objects, then services, then the app. Because it is a destructor, the sequence also holds when an assertion leaves the test early.

The bot's callbacks need somewhere to write that is alive during `DestroyAll()`. If `done` and `reports` remained locals declared after `t`, they would already be gone when the destructor runs, and a late callback would write to dead variables. I therefore make a `BotRun` a member of `BotApp`, and the lambdas capture `this`. `Services` cannot be copied, so `BotApp` cannot be copied either, and the captured pointer cannot end up referring to a different object.

The two seeds in the screen test must not be merged by accident. Its services use seed 3, while its `AutoplayOptions` leave the bot's own seed at the default of 1. If the constructor took the options and read `opt.seed`, either the services seed or the bot seed would change, and the bot might play differently. So the constructor takes the services seed as its own argument. `Play` passes `opt.seed`, and the screen test passes 3.

With a seed of 42 and the default window, `Play` today sets `cfg.seed` to 42, opens 1280 by 720 and steps at most 60 * 60 * 10, that is 36000, frames. Under the new code `BotApp t(opt.seed, width, height)` gives the services the same 42 and the same size, and `StepUntilDone(60 * 60 * 10)` has the same limit and the same stop condition. In the screen test, `BotApp t(3)` takes 1280 by 720 from the defaults, and the wait after the screen is destroyed is still at most 120 frames.

One detail in `Play` does shift. Its `BotRun` is now copied out before the world is destroyed, so anything the bot might report during teardown no longer counts. That is the more honest reading, since a run should be done because the bot finished within the frame limit and not because its objects were being removed. A finished run has already set `done` when the loop ends, so its result is the same.

The controller lookup is also written twice in the screen test, once inside `playing` and once before the destruction, both as `FindAll` followed by `controllers[0]`. I give `BotApp` a `LevelController()` that returns the first controller, or a null pointer when there is none. `playing` still needs a controller in the `Playing` state, so it is false before the level exists. The later use relies on the level still being up after a second of play, just as the indexing does today.

I leave `ResetGame()` and the blocks around the app alone. The process-wide state has to be reset after the app and services are gone, and the inner block already makes that order plain. An early exit still skips the last `ResetGame()`, but `Play` and the screen test each begin with one, so the next game starts fresh. No new test is needed: the checks on `done` and on zero reports remain and now read from `t.run`, and the runs through `Play` exercise the same set-up.

@@ -30,6 +30,37 @@
   bool done = false;
 };
 
+// An app set up for the bot: the shipped data, a fixed seed and a clock that stands still. Its
+// objects go before the services they use, also when a failed check ends the test early.
+struct BotApp : testing_support::TestApp {
+  platform::Services services;
+  BotRun run;  // what the bot has reported so far
+
+  explicit BotApp(uint64_t seed, int width = 1280, int height = 720)
+      : TestApp(1.0 / 60.0, width, height), services(Config(seed), std::make_unique<platform::ManualClock>()) {}
+  ~BotApp() { world().DestroyAll(); }
+
+  static platform::ServicesConfig Config(uint64_t seed) {
+    platform::ServicesConfig cfg;
+    cfg.dataDir = SEEKWELL_DATA_DIR;
+    cfg.seed = seed;
+    cfg.fixedSeed = true;
+    return cfg;
+  }
+  void Start(const AutoplayOptions& opt) {
+    seekwell::StartAutoplay(
+        *app, opt, [this](const AutoplayLevelReport& r) { run.reports.push_back(r); }, [this] { run.done = true; });
+  }
+  void StepUntilDone(int maxFrames) {
+    for (int i = 0; i < maxFrames && !run.done; ++i) app->Step();
+  }
+  // The controller of the level screen, or nullptr while there is none.
+  korvix::HOGamePlayController* LevelController() {
+    auto controllers = world().FindAll<korvix::HOGamePlayController>();
+    return controllers.empty() ? nullptr : controllers[0];
+  }
+};
+
 void ResetGame() {
   platform::StaticState::ResetAll();
 }
@@ -38,16 +69,10 @@
   ResetGame();
   BotRun run;
   {
-    testing_support::TestApp t(1.0 / 60.0, width, height);
-    platform::ServicesConfig cfg;
-    cfg.dataDir = SEEKWELL_DATA_DIR;
-    cfg.seed = opt.seed;
-    cfg.fixedSeed = true;
-    platform::Services services(cfg, std::make_unique<platform::ManualClock>());
-    seekwell::StartAutoplay(
-        *t.app, opt, [&](const AutoplayLevelReport& r) { run.reports.push_back(r); }, [&] { run.done = true; });
-    for (int i = 0; i < 60 * 60 * 10 && !run.done; ++i) t.app->Step();
-    t.world().DestroyAll();
+    BotApp t(opt.seed, width, height);
+    t.Start(opt);
+    t.StepUntilDone(60 * 60 * 10);
+    run = t.run;
   }
   ResetGame();
   return run;
@@ -151,32 +176,23 @@
 TEST(Autoplay, StopsWhenTheScreenItPlaysOnIsGone) {
   ResetGame();
   {
-    testing_support::TestApp t(1.0 / 60.0, 1280, 720);
-    platform::ServicesConfig cfg;
-    cfg.dataDir = SEEKWELL_DATA_DIR;
-    cfg.seed = 3;
-    cfg.fixedSeed = true;
-    platform::Services services(cfg, std::make_unique<platform::ManualClock>());
+    BotApp t(3);
     AutoplayOptions opt;
     opt.firstLevel = 7;
     opt.plan = AutoplayPlan::Win;
-    bool done = false;
-    int reports = 0;
-    seekwell::StartAutoplay(*t.app, opt, [&](const AutoplayLevelReport&) { ++reports; }, [&] { done = true; });
+    t.Start(opt);
     auto playing = [&] {
-      auto controllers = t.world().FindAll<korvix::HOGamePlayController>();
-      return !controllers.empty() && controllers[0]->State() == korvix::HOGamePlayController::LevelState::Playing;
+      auto* controller = t.LevelController();
+      return controller && controller->State() == korvix::HOGamePlayController::LevelState::Playing;
     };
     for (int i = 0; i < 60 * 60 && !playing(); ++i) t.app->Step();
     ASSERT_TRUE(playing());
     for (int i = 0; i < 60; ++i) t.app->Step();  // a second of play: taps on their way
     // Take the level screen down under the bot.
-    auto controllers = t.world().FindAll<korvix::HOGamePlayController>();
-    t.world().Destroy(controllers[0]->gameObject());
-    for (int i = 0; i < 120 && !done; ++i) t.app->Step();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(reports, 0);
-    t.world().DestroyAll();
+    t.world().Destroy(t.LevelController()->gameObject());
+    t.StepUntilDone(120);
+    EXPECT_TRUE(t.run.done);
+    EXPECT_EQ(t.run.reports.size(), 0u);
   }
   ResetGame();
 }
